A measurement drawn through several points is labelled as if it had only two. The label gives the straight distance and heading between its ends, so a route round an obstacle reads too short and one that returns to its start reads 0.0m. The label also stands between the ends, which may be well away from the drawn line.

When a finished measurement has more than one leg, its label should also state the length along the legs and stand halfway along them. A point repeated in place must not count as a leg. Two-point measurements, the label shown while drawing and the reported end points stay as they are.

When a measurement ends, the viewer destroys the provisional label and makes a result label with createMeasureLabel(oStart, oEnd). That call gets two positions and nothing else, so whatever lies between them cannot influence the result. The text comes from distanceText, which prints one distance in metres and one heading. For a line with two points this is the whole truth. For a line with a bend it is only the shortcut between the ends.

Take a measurement through (0, 0), (30, 0) and (30, 40) in metres. The present label says 50.0m plus the heading from the first point to the last, and it stands at (15, 20), which is not on either leg. The operator drew 30 metres and then 40 metres, so the 70 metres of the route appear nowhere. With the new lines the text begins with the same 50.0m and heading and goes on with ", path 70.0m".

A closed route shows the gap most clearly. Going round a square with sides of 100 metres from (0, 0) back to (0, 0) gives a label of 0.0m at the starting corner, because both ends are the same point. The operator gets a number that looks like a failed measurement. With the path length added, the label reads 400.0m for the path after the zero direct distance, and it stands at the opposite corner (100, 100).

I keep the direct distance and heading in front instead of replacing them. They answer a different question from the path length, and the label that follows the pointer while drawing shows the same pair, so the operator finds the familiar part in the same place when the measurement ends. The new part carries the word "path", so the two lengths cannot be mistaken for each other. A result on two lines would be an alternative, but I do not know whether the viewer breaks label text at a newline, so I stay with one line.

The natural move would be to give createMeasureLabel the whole list of points. It is a member function, so its signature belongs to the class declaration, and I want this change to stay within this one source file. Its pointer-move use also has only a start and a current position. I therefore leave its parameters alone and put the path handling in local helpers, while measurementFinished decides which kind of label is due.

Both labels must look alike, so the style, the text and the hidden anchor should be set in one place. Today createMeasureLabel fills the message itself. I move that into makeMeasureLabel, which takes the id, the position and the text, and let createMeasureLabel and makePathLabel both use it. The id is still allocated where the message is sent, since whoever sends the label has to keep the id in order to destroy it later.

Counting points alone is not a safe test for several legs. The click that ends a measurement may well report its place a second time, and (0, 0), (12.5, 0), (12.5, 0) is still a measurement of one leg. Without care it would gain a path text that merely repeats the 12.5m in front of it. So measuredPath first drops any point that lies where the one before it lies. Two points remain here, and the label is made by createMeasureLabel with the original ends, exactly as now, at X 6.

"The same place" needs a definition. I compare whole centimetres through centimetres(), because calcDistanceAndHeading is given whole centimetres and two points that agree in them have no distance between them. X values of 12.341 and 12.349 both become 1234 and count as one. Comparing the raw doubles would keep such a pair as a leg of zero length. Only neighbours are compared, so a route that comes back to an earlier point keeps that point, which the closed square depends on.

For the leg lengths I call calcDistanceAndHeading once for each pair of neighbours instead of using std::hypot on the metres. The direct distance is computed from truncated centimetres as well, and sharing the truncated points keeps the two figures comparable. If the legs used the full doubles, a straight route could show a path slightly shorter than its own direct distance. The sum stays in centimetres and is divided by 100 only for the text, in the same way as distanceText prints its value.

The label's place needs a rule of its own, since the middle between the ends is meaningless for a loop. placeAlongPath takes half of the total length and uses it up leg by leg until the rest falls within one. In the example with 30 and 40 metres, half is 35 metres: the first leg uses 30, and the remaining 5 lead to (30, 5). The height stays one metre. I do not truncate this position to whole metres as createMeasureLabel does, because that could pull the label off a slanting leg.

The comparison in placeAlongPath is a strict less-than, and that matters in two ways. When half the length ends exactly at a vertex, the walk passes on to the next leg with nothing left and returns that vertex, as in the square. It also means that the division by a leg's length happens only when that length is greater than the remaining distance, which is never negative, so it cannot divide by zero. Should no leg match, the last point is returned.

What the rest of the program receives is a separate matter. The measureDistance signal carries two QPoints built from oStart and oEnd, and I leave both unchanged, because a receiver that computes something from them expects the ends. The result label's id still goes into the third helper slot in both branches. The next measurement probably clears the old result through that slot, so a path label must not be kept anywhere else.

The label that follows the pointer also stays as it is. It is made from the start and the pointer's position, and knowing the legs already fixed would need stored state that the viewer does not keep for it. I also cannot tell from this code whether a message arrives for each intermediate click. The finished measurement does have every point at hand, so the complete answer belongs there, and the comment at the top of the file should say so.

A test should send a finished measurement with the points (0, 0), (30, 0) and (30, 40), and expect a text that starts with 50.0m and ends with "path 70.0m", and a label at (30, 5). A second case should repeat the last of two points and expect no path in the text. The square should give 400.0m at (100, 100). An ordinary two-point measurement should pin down the present text and its truncated middle, and measureDistance should still report the two ends in each of these cases.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Vantrel::Vorn::Orvid;
 namespace QtClient = Vorn::Orvid::QtClient;
@@ -40,7 +41,8 @@
 // pick first advances or commits a running region or plan edit, then goes by mode to track lines,
 // plan objects or user objects. m_vecMeasuredPoints carries plane points in metres to the
 // functions that create objects, and the ids kept in members let later messages update or destroy
-// what was drawn.
+// what was drawn. The label of a finished measurement tells the straight line between its ends
+// and, when it has several legs, the length along them as well.
 constexpr int kCalibAutoStartSetting = 32;
 
 // A point whose whole centimetres an int holds: the only kind the station can measure with.
@@ -72,6 +74,54 @@
     calcDistanceAndHeading(centimetres(oFrom.Y), centimetres(oFrom.X), centimetres(oTo.Y),
                            centimetres(oTo.X), dDistance, dHeading);
     return QStringLiteral("%1m %2deg").arg(dDistance / 100.0, 0, 'f', 1).arg(dHeading, 0, 'f', 1);
+}
+
+// The points of a measurement without those that repeat the place before them: the click that ends
+// a measurement may report its place twice, and that makes no leg.
+std::vector<PositionData> measuredPath(const std::vector<PositionData> &vecPoints)
+{
+    std::vector<PositionData> vecPath;
+    for (const PositionData &o : vecPoints) {
+        // Compared in whole centimetres, since the distances are computed from those.
+        if (vecPath.empty() || centimetres(o.X) != centimetres(vecPath.back().X)
+            || centimetres(o.Y) != centimetres(vecPath.back().Y))
+            vecPath.push_back(o);
+    }
+    return vecPath;
+}
+
+// The length of each leg in centimetres; leg i runs from point i to point i + 1.
+std::vector<double> legLengths(const std::vector<PositionData> &vecPath)
+{
+    std::vector<double> vecLengths;
+    for (size_t i = 1; i < vecPath.size(); ++i) {
+        const PositionData &oFrom = vecPath[i - 1];
+        const PositionData &oTo = vecPath[i];
+        double dDistance = 0.0;
+        double dHeading = 0.0;
+        calcDistanceAndHeading(centimetres(oFrom.Y), centimetres(oFrom.X), centimetres(oTo.Y),
+                               centimetres(oTo.X), dDistance, dHeading);
+        vecLengths.push_back(dDistance);
+    }
+    return vecLengths;
+}
+
+// The place dLeft centimetres along the path, a metre up.
+PositionData placeAlongPath(const std::vector<PositionData> &vecPath,
+                            const std::vector<double> &vecLengths, double dLeft)
+{
+    for (size_t i = 0; i < vecLengths.size(); ++i) {
+        // Strictly less, so that the leg divided by below has a length.
+        if (dLeft < vecLengths[i]) {
+            const PositionData &oFrom = vecPath[i];
+            const PositionData &oTo = vecPath[i + 1];
+            const double dPart = dLeft / vecLengths[i];
+            return QtClient::makePosition(oFrom.X + (oTo.X - oFrom.X) * dPart,
+                                          oFrom.Y + (oTo.Y - oFrom.Y) * dPart, 1.0);
+        }
+        dLeft -= vecLengths[i];
+    }
+    return QtClient::makePosition(vecPath.back().X, vecPath.back().Y, 1.0);
 }
 
 LabelStyle measureLabelStyle()
@@ -87,6 +137,33 @@
     return oStyle;
 }
 
+CreateLabelMessage makeMeasureLabel(uint64_t nId, const PositionData &oPlace,
+                                    const QString &strText)
+{
+    CreateLabelMessage oLabel;
+    oLabel.Id = nId;
+    oLabel.PositionData = oPlace;
+    oLabel.LabelStyle = measureLabelStyle();
+    oLabel.LabelData.Text = strText.toStdString();
+    oLabel.LabelData.ShowAnchor = false;
+    return oLabel;
+}
+
+// "50.0m 36.9deg, path 70.0m": the straight line between the ends, then the length along the
+// legs. The label stands halfway along them, as the middle between the ends may be far off.
+CreateLabelMessage makePathLabel(uint64_t nId, const std::vector<PositionData> &vecPath)
+{
+    const std::vector<double> vecLengths = legLengths(vecPath);
+    const double dLength = std::accumulate(vecLengths.begin(), vecLengths.end(), 0.0);
+    double dDistance = 0.0;
+    double dHeading = 0.0;
+    const QString strText
+        = QStringLiteral("%1, path %2m")
+              .arg(distanceText(vecPath.front(), vecPath.back(), dDistance, dHeading))
+              .arg(dLength / 100.0, 0, 'f', 1);
+    return makeMeasureLabel(nId, placeAlongPath(vecPath, vecLengths, dLength / 2.0), strText);
+}
+
 // Keeps the order of the points and drops Z; the values stay in metres.
 std::vector<std::pair<double, double>> planePoints(const std::vector<PositionData> &vec)
 {
@@ -107,16 +184,13 @@
     const QString strText = distanceText(oFrom, oTo, dDistance, dHeading);
     LOG4CPLUS_DEBUG(orvidviewer::viewerLogger(),
                     "Distance is " << dDistance / 100.0 << " heading is " << dHeading);
-    CreateLabelMessage oLabel;
+    // From X 10.0 to 15.0 the middle is 12.5 and the label stands at 12.
+    const PositionData oMiddle = QtClient::makePosition(double(int((oTo.X + oFrom.X) * 0.5)),
+                                                        double(int((oTo.Y + oFrom.Y) * 0.5)), 1.0);
     // Each label gets a fresh id, which is returned: the caller has to keep it, as it is the
     // handle for destroying the label later.
-    oLabel.Id = objectIdAllocator().allocate();
-    // From X 10.0 to 15.0 the middle is 12.5 and the label stands at 12.
-    oLabel.PositionData = QtClient::makePosition(double(int((oTo.X + oFrom.X) * 0.5)),
-                                                 double(int((oTo.Y + oFrom.Y) * 0.5)), 1.0);
-    oLabel.LabelStyle = measureLabelStyle();
-    oLabel.LabelData.Text = strText.toStdString();
-    oLabel.LabelData.ShowAnchor = false;
+    CreateLabelMessage oLabel
+        = makeMeasureLabel(objectIdAllocator().allocate(), oMiddle, strText);
     send(oLabel);
     return oLabel.Id;
 }
@@ -199,7 +273,16 @@
         LOG4CPLUS_DEBUG(orvidviewer::viewerLogger(), "meas start " << oStart.X << "/" << oStart.Y
                                                                    << " end " << oEnd.X << "/"
                                                                    << oEnd.Y);
-        m_anMeasureHelperIds[2] = createMeasureLabel(oStart, oEnd);
+        // Two places make one leg, which the distance between the ends tells completely.
+        const std::vector<PositionData> vecPath = measuredPath(vecPoints);
+        if (vecPath.size() > 2) {
+            CreateLabelMessage oLabel = makePathLabel(objectIdAllocator().allocate(), vecPath);
+            send(oLabel);
+            m_anMeasureHelperIds[2] = oLabel.Id;
+        } else {
+            m_anMeasureHelperIds[2] = createMeasureLabel(oStart, oEnd);
+        }
+        // The signal carries the two ends, whatever lies between them.
         QPoint oFrom(centimetres(oStart.X), centimetres(oStart.Y));
         QPoint oTo(centimetres(oEnd.X), centimetres(oEnd.Y));
         Q_EMIT measureDistance(oFrom, oTo);
